Several hold tests pass without checking what their comments claim. The byte limit test says there is room for 20 records, but its records report only the base class size, so many more steps fit. It also does not check that the surviving steps are the newest. The random gesture test speaks of suspension but never suspends. The suspension and inner cancel tests only write places that already have a record in the step, which hides a missing or an unwanted record. Make these tests really pin the behaviour they describe, and keep a lowered byte limit from leaking into other tests.

I start with the byte limit test, because there the test contradicts itself. Its comment says that there is only room for 20 records, and it sets the limit to 20 times sizeof(PlaceRecord). PlaceRecord overrides Restore and Redo but not Size, so the hold asks RestoreObj::Size, which returns sizeof(*this). In a base class member function that is the size of RestoreObj, whatever the dynamic type is.

With values for a usual 64-bit build, RestoreObj is one virtual table pointer, 8 bytes, and PlaceRecord adds a pointer and an int, which makes 24 bytes with padding. The limit is therefore 480 bytes. If a step costs just what its records report, 480 bytes hold 60 steps of 8 reported bytes, not 20. The present checks, Bytes at or below the limit and NumUndo above zero, are satisfied by 60 steps as well as by 20, so the mistake stays silent.

The cure belongs in PlaceRecord: it overrides Size and returns its own sizeof(*this). I could instead set the limit to 20 times the base class size, but then the test would agree with a wrong report, and the record would still understate what it holds. RestoreObj::Size is virtual exactly so that a record can say how large it is, and a test record should use that the way a real one has to.

With the override, I can bound the number of steps. Each pass of the loop makes one step with one record, so at most 20 steps fit in 480 bytes. I check for at most 20 rather than exactly 20, because the hold may also charge something for the step itself, and its header only promises that older steps are dropped above the limit. An upper bound follows from the record size alone, and it is enough to expose the 60-step case.

The comment also says that the newer steps stay undoable, and nothing checks which steps survive. The values written are 0 to 99, so after the loop the place holds 99. The first undo must give 98, the second 97, and so on. I walk back through every step that NumUndo reports and compare the value each time. If all 20 steps fit, the walk ends at 79. One more Undo must then return false and leave the value alone. A hold that dropped the newest steps instead of the oldest would fail on the first comparison.

That walk uses ASSERT, because there is no sense in going on after a wrong value. An ASSERT returns from the test body, and the present test puts the 256 MiB limit back in its last statement. A failure would then leave 480 bytes as the limit for every later test in the process, since theHold is a single global. The random test would be likely to lose steps, and its failure would point at the wrong place. So the fixture's TearDown restores the limit after the flush, and the statement at the end of the test goes away. The value is the default that the hold's header documents.

The suspension test has a subtler hole. It writes 1 while suspended, writes 2 inside a HoldResume scope, and writes 3 after the scope, then expects one record. The write of 3 is meant to show that the suspension is back. However, the write of 2 has already stamped the place, and FirstTouch returns false for a place that carries the present stamp even when the hold is recording. If the HoldResume destructor did nothing, records would still be 1, and undo would still give 1.

To see the suspension return, the test needs a place that the step has not touched. I add a second place, called late, whose first write comes after the scope. With a working HoldResume it makes no record, and undo leaves its value at 4. With a HoldResume that forgets to suspend again, late gets a record and undo takes it back to 0. The write of 3 stays, because redo can now show that the record gives back the last value of p.

I also suspend twice instead of once. HoldResume promises to take off every suspension, and a single one cannot tell that from taking off exactly one. Inside the scope Holding must be true, and afterwards SuspendCount must be 2 again. Two Resume calls then balance the two Suspend calls before Accept, so the fixture is left clean.

The cancel test has the same kind of blind spot. Its place is written before the inner Begin, so the outer step already has a record that keeps 0. Whatever happens to records after the cancel, that outer record brings the place back. The harder case is a place whose first write falls inside the inner Begin: Cancel drops its only record while the place still carries a stamp. If the stamp were still the present one, the next write would go unrecorded and undo could not reach it.

I add such a place, fresh, to that test. It is written to 2 inside the inner Begin, the cancel returns it to 0, and then it is written to 3 in the outer step. That must make a second record, so undo gives 0 and redo gives 3, while the first place goes to 0 and back to 1. The random test probably passes through this situation already, but a small named case says directly what is broken when it fails.

The random test's comment lists suspension among the things it mixes, and then says that suspended writes are left out. In fact there is no suspension in the gestures at all. I give it one as case 4, a draw that default takes at present. It opens two HoldSuspend scopes, writes a place of its own, and then writes one of the ordinary places under HoldResume. The ordinary write must be recorded, so the existing snapshots cover it, and the share of draws that write an ordinary place stays as it is.

The place written while suspended cannot go into the snapshots, because undo must not bring it back. It is kept beside them. Before the undo loop I check that it has no records and note its value, and after the undo loop and again after the redo loop I check that the value is unchanged. HoldSuspend and HoldResume undo themselves in reverse order at the end of the case, so no suspension survives into the next gesture, and the other cases run as they do now.

Finally, the loops in the random test undo and redo one step fewer than there are states, but they do not notice a surplus step. I check that NumUndo equals the number of states less one before undoing, and that Undo and Redo each return false once their loop is through. An inner Accept that wrongly made a step of its own would then be caught by its count. All the new expectations rest on what the hold's header promises, so a failure would point to the hold rather than to the test. I leave the isUndo argument of Restore unchecked, since that is a separate question.

@@ -25,6 +25,8 @@
   // current one.
   void Restore(bool) override { std::swap(place_->value, kept_); }
   void Redo() override { std::swap(place_->value, kept_); }
+  // The inherited Size measures the base class only, and the byte limit must see the whole record.
+  size_t Size() const override { return sizeof(*this); }
 
  private:
   Place* place_;
@@ -43,7 +45,15 @@
 class HoldTest : public ::testing::Test {
  protected:
   void SetUp() override { theHold.Flush(); }
-  void TearDown() override { theHold.Flush(); }
+  void TearDown() override {
+    theHold.Flush();
+    // theHold is shared by every test, so a lowered limit must not outlive the test that set it,
+    // also when an ASSERT ends that test early.
+    theHold.SetByteLimit(kDefaultByteLimit);
+  }
+
+  /// The limit that theHold starts with.
+  static constexpr size_t kDefaultByteLimit = size_t{256} << 20;
 };
 
 TEST_F(HoldTest, FirstWriteOfAStepWins) {
@@ -67,12 +77,23 @@
   p.Write(1);
   theHold.Begin();
   p.Write(2);
-  // The inner cancel undoes only the write after its own Begin, and the outer undo returns to 0.
+  Place fresh;
+  fresh.Write(2);
+  // The inner cancel undoes only the writes after its own Begin, and the outer undo returns to 0.
   theHold.Cancel();
   EXPECT_EQ(p.value, 1);
+  EXPECT_EQ(fresh.value, 0);
+  // The cancel dropped the only record of fresh, so the next write has to make a new one. For p the
+  // outer record would hide a missing one.
+  fresh.Write(3);
+  EXPECT_EQ(fresh.records, 2);
   theHold.Accept(L"outer");
-  theHold.Undo();
-  EXPECT_EQ(p.value, 0);
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(fresh.value, 0);
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(p.value, 1);
+  EXPECT_EQ(fresh.value, 3);
 }
 
 TEST_F(HoldTest, RestoreInAGestureStartsAfresh) {
@@ -108,44 +129,73 @@
 TEST_F(HoldTest, SuspendedWritesAreNotRecorded) {
   Place p;
   theHold.Begin();
+  // Suspended twice, since HoldResume must take off every suspension and put each one back.
   theHold.Suspend();
-  p.Write(1);
+  theHold.Suspend();
+  p.Write(1);
+  EXPECT_EQ(p.records, 0);
   {
-    // HoldResume lifts the suspend only within its scope. The write of 2 is the only one recorded,
+    // HoldResume lifts the suspends only within its scope. The write of 2 is the only one recorded,
     // keeping 1, so undo gives 1.
     const HoldResume resume;
+    EXPECT_TRUE(theHold.Holding());
     p.Write(2);
   }
+  EXPECT_EQ(theHold.SuspendCount(), 2);
   p.Write(3);
+  // p has its record already and would make no other in any case. Only a place that the step has not
+  // recorded yet shows that the suspends are back.
+  Place late;
+  late.Write(4);
+  theHold.Resume();
   theHold.Resume();
   theHold.Accept(L"build");
   EXPECT_EQ(p.records, 1);
-  theHold.Undo();
+  EXPECT_EQ(late.records, 0);
+  EXPECT_TRUE(theHold.Undo());
   EXPECT_EQ(p.value, 1);
+  EXPECT_EQ(late.value, 4);
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(p.value, 3);
+  EXPECT_EQ(late.value, 4);
 }
 
 TEST_F(HoldTest, OldStepsGoAboveTheByteLimit) {
   Place p;
+  constexpr int kRoom = 20;
+  constexpr int kLast = 99;
   // Only room for 20 records: the oldest steps are dropped while the newer ones stay undoable.
-  theHold.SetByteLimit(20 * sizeof(PlaceRecord));
-  for (int i = 0; i < 100; ++i) {
+  theHold.SetByteLimit(kRoom * sizeof(PlaceRecord));
+  for (int i = 0; i <= kLast; ++i) {
     theHold.Begin();
     p.Write(i);
     theHold.Accept(L"");
   }
-  EXPECT_LE(theHold.Bytes(), 20 * sizeof(PlaceRecord));
-  EXPECT_GT(theHold.NumUndo(), 0);
-  // The limit is set large again, since theHold is shared by every test.
-  theHold.SetByteLimit(size_t{256} << 20);
+  EXPECT_LE(theHold.Bytes(), kRoom * sizeof(PlaceRecord));
+  // Each step holds one record, so no more steps than records can fit.
+  const int kept = theHold.NumUndo();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, kRoom);
+  // The steps kept are the newest: undo walks back from the last write, one value a step.
+  for (int i = 1; i <= kept; ++i) {
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(p.value, kLast - i);
+  }
+  // The dropped steps are out of reach.
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_EQ(p.value, kLast - kept);
 }
 
 // Whatever is nested, cancelled, restored and suspended: undo of everything recorded gives back the start, and redo the
-// end. Writes outside a step or while suspended would not be undoable, so they are left out.
+// end. Writes while suspended are not undoable, so they go to a place of their own, which undo and redo leave alone.
+// Writes outside a step would not be undoable either and are left out.
 TEST_F(HoldTest, RandomGesturesUndoAndRedo) {
   std::mt19937 rng(11);  // fixed: a failure must come back
   for (int round = 0; round < 50; ++round) {
     theHold.Flush();
     std::vector<Place> places(8);
+    // Written only while suspended, and not part of the snapshots.
+    Place unrecorded;
     std::vector<std::vector<int>> states;
     const auto snapshot = [&] {
       std::vector<int> s;
@@ -173,6 +223,16 @@
             // Restore runs in about one of four of these draws, so most steps keep their writes.
             if (rng() % 4 == 0) theHold.Restore();
             break;
+          case 4: {
+            // The first write is suspended and must leave no record. The second one is made under
+            // HoldResume, so it must be undoable like any other.
+            const HoldSuspend outer;
+            const HoldSuspend inner;
+            unrecorded.Write(static_cast<int>(rng() % 1000));
+            const HoldResume resume;
+            places[rng() % places.size()].Write(static_cast<int>(rng() % 1000));
+            break;
+          }
           default:
             places[rng() % places.size()].Write(static_cast<int>(rng() % 1000));
         }
@@ -180,14 +240,22 @@
       while (depth-- > 0) theHold.Accept(L"step");
       states.push_back(snapshot());
     }
+    // Whatever was nested in it, each outermost Begin gives one undo step.
+    ASSERT_EQ(theHold.NumUndo(), static_cast<int>(states.size()) - 1) << "round " << round;
+    ASSERT_EQ(unrecorded.records, 0) << "round " << round;
+    const int lastSuspended = unrecorded.value;
     for (size_t i = states.size() - 1; i-- > 0;) {
       ASSERT_TRUE(theHold.Undo());
       ASSERT_EQ(snapshot(), states[i]) << "round " << round << " step " << i;
     }
+    ASSERT_FALSE(theHold.Undo()) << "round " << round;
+    ASSERT_EQ(unrecorded.value, lastSuspended) << "round " << round;
     for (size_t i = 1; i < states.size(); ++i) {
       ASSERT_TRUE(theHold.Redo());
       ASSERT_EQ(snapshot(), states[i]) << "round " << round << " step " << i;
     }
+    ASSERT_FALSE(theHold.Redo()) << "round " << round;
+    ASSERT_EQ(unrecorded.value, lastSuspended) << "round " << round;
   }
 }
 
